The tests for withServiceWorkingCopy show that a call waits when another process already holds the lock, but none of them checks the lock that the call itself takes. Cover that side: another process must be refused the lock while the operation runs, and must get it again once the call returns, whether the operation succeeded or failed. Otherwise two operations could share the working copy, or a failed one could block its successors, without any test noticing.

ContextEndingWhileAnotherProcessHoldsTheLock looks at the lock from one side only. A LockHolder takes .service-wc.lock first, and the call is the one that has to wait. That proves that the call respects a lock held by someone else, but it says nothing about what the call does with the lock once it has it. If withServiceWorkingCopy released the lock just before running the operation, or kept it after a failed operation, this test would still pass. The header promises exclusive use of the service working copy, so both cases deserve a check.

The probe has to come from outside the call. LockHolder is a poor fit, because it waits for the lock: started inside the operation, it would wait for the very call that is waiting for it. I use flock(1) with -n instead, which gives up at once, and I run it through RunTool, which svn_testing.hpp already provides and which returns the exit code. The probe asks for the lock with -x, the kind that LockHolder takes by default, and runs /bin/true if it succeeds. This shows that another exclusive user is refused. It does not tell an exclusive lock from a shared one, and I accept that.

The exit codes need exact comparison. With -n, flock(1) exits with 1 when the lock is taken and with the command's own status when it gets the lock, which is 0 for /bin/true. RunTool returns -1 when the tool cannot be started. I therefore expect exactly 1 during the operation, and I initialise the variable to -1, so that neither an operation that never ran nor a missing tool passes as a refusal.

One loop covers both outcomes, an empty base::Error and a "publish failed" error. They are worth separating because a failed operation is followed by a second reconciliation, so the call probably reaches its end by a different path. For the successful operation the probe should give 1 inside and 0 after the return, and the failing one should give the same pair. If the lock were dropped early, the inner probe would give 0 and the comparison with 1 would fail; if it leaked, the probe after the call would give 1 where 0 is expected. The returned error is compared by identity with the outcome, which confirms that each pass really took the path it is meant to cover. SCOPED_TRACE names the outcome in a failure message.

The check after the call is an ASSERT_EQ on purpose. Both passes use base::Background(), which has no deadline, so a lock leaked in the first pass would probably leave the second pass waiting forever. Stopping at the assertion turns that hang into an ordinary failure. The test needs no sleeps or extra threads, because the probe runs synchronously inside the operation and again after the return. What remains unpinned is whether the lock is still held during the reconciliation after a failure, since the operation has already returned by then and offers no place to probe from.

@@ -27,6 +27,7 @@
 using repoworker::testing::ReadText;
 using repoworker::testing::RecordingSvn;
 using repoworker::testing::RecordingSvnRan;
+using repoworker::testing::RunTool;
 using repoworker::testing::ServiceRepository;
 using repoworker::testing::WriteText;
 
@@ -176,6 +177,33 @@
   EXPECT_FALSE(RecordingSvnRan(dir_));
 }
 
+TEST_F(ServiceWorkingCopyTest, LockIsHeldDuringTheOperationAndFreeAfterEitherOutcome) {
+  // flock(1) asks for the lock from a process of its own, as another caller would. With -n it does
+  // not wait: it exits with 1 when the lock is taken and with the status of /bin/true, 0, when it
+  // got the lock.
+  const auto try_lock = [&] {
+    return RunTool("/usr/bin/flock", {"-x", "-n", dir_ + "/.service-wc.lock", "/bin/true"})
+        .exit_code;
+  };
+  const base::Error failure = base::Error::New("publish failed");
+  for (const base::Error& outcome : {base::Error(), failure}) {
+    SCOPED_TRACE(outcome ? "failed operation" : "successful operation");
+    // Neither of the two expected exit codes, so an operation that never ran cannot pass.
+    int during = -1;
+    base::Error err = withServiceWorkingCopy(
+        base::Background(),
+        [&] {
+          during = try_lock();
+          return outcome;
+        },
+        config_);
+    EXPECT_TRUE(err == outcome) << err.text();
+    EXPECT_EQ(during, 1);
+    // Fatal, because the next call would wait without limit for a lock that was left behind.
+    ASSERT_EQ(try_lock(), 0);
+  }
+}
+
 TEST_F(ServiceWorkingCopyTest, ContextEndingWhileAnotherProcessHoldsTheLock) {
   // The holder takes the same lock path that config_.Root leads to and stays in scope until the
   // test ends, so the 150 ms limit expires while the call is still waiting.
